The Enter handling in `EnterMovesFocus::eventFilter` is hard to follow. One function decides which key presses count, finds the grid around a cell editor, works out the next column and walks the focus chain. The grid lookup casts to `QAbstractItemView` in two places, and the focus walk spells out visibility and enabled checks that `canTakeFocus` already provides. Please restructure it so that the filter reads as a short sequence of decisions and these rules are not repeated. Forms depend on this habit throughout data entry, so Enter must behave exactly as it does now.

`EnterMovesFocus::eventFilter` does several jobs in one body. It rejects events that are not a plain Enter press, looks for the grid that the focused widget belongs to, moves the current cell to the next column, and otherwise walks the focus chain to the next control. Each job is small, but the details of one sit between the decisions of another. To learn when the filter consumes Enter, a reader has to go through index arithmetic and a loop over parent widgets.

Two pieces are also repeated. The grid lookup first casts `widget` itself to `QAbstractItemView`, and then a `for` loop casts each parent, with `grid == nullptr` in the loop condition to skip the search if the first cast succeeded. The focus walk tests `isEnabled()` and `isVisible()` by hand, although `canTakeFocus`, declared in this module's header, answers whether a control is shown, enabled and focusable. Other forms in the program already rely on that function for the same question.

I want the filter to keep the decisions and the order in which they are taken, and to move the mechanics into four free functions in an anonymous namespace: `isPlainEnter`, `nearestGrid`, `moveToNextColumn` and `focusNextControl`. None of them needs a member of `EnterMovesFocus`. Private member functions would have to be declared in the header, and nothing outside this source file has a use for them. The class declaration and its constructor therefore stay as they are, and so do the forms that construct the filter with their various `InMemos` and `InGrids` choices.

`isPlainEnter` takes the key event and states its rule positively: the key is `Qt::Key_Return` or `Qt::Key_Enter`, and no modifier other than `Qt::KeypadModifier` is set. The present condition is the negation of that. The event type still has to be tested first, because the cast to `QKeyEvent` is valid only for a key event. Putting both tests in one `if` with `||` keeps that order, since the right-hand side is evaluated only when the type is `QEvent::KeyPress`.

Take Enter on the number pad. The key is `Qt::Key_Enter` and the modifiers are `Qt::KeypadModifier`, so masking out the keypad bit leaves zero. The present condition is false and the filter carries on; `isPlainEnter` returns true and the filter carries on as well. With Shift and Return, the Shift bit survives the mask, so the present code returns false and leaves the key with the control. `isPlainEnter` returns false for that press, which leads to the same early return.

`nearestGrid` starts its loop at the widget itself instead of at its parent, so a single cast covers both a focused view and an editor inside one. The search order is unchanged: the widget comes first, then each parent outwards, and the first view found wins. That matters for nested views, where the innermost one must still be chosen. With no view on the way up, the result is `nullptr`, as it is today.

I leave the step that follows the lookup in the filter. When the grid is not the widget itself, focus goes to the grid and `widget` is set to `grid`, so that the later steps start from the view. This has to happen before the column move, because the cell's editor writes its text as it closes. It also applies when `inGrids_` is `InGrids::MovesOn`, so burying it inside `moveToNextColumn` would be wrong for the forms that ask for that setting.

`moveToNextColumn` returns a `bool` because the present block has a case that falls through. If the current index is invalid or the grid has no model, the code does not consume the key there but goes on to the focus walk. Returning false in exactly that case lets the filter join the call to its existing conditions with `&&`, and a failed move still reaches `focusNextControl`. A `void` function would have hidden this and could have left the user stuck in an empty grid.

For the column itself I compute the candidate once as `next` and use it if it is below the column count, otherwise 0. With 5 columns and the current cell in column 3, the present code finds `last` false because 4 >= 5 does not hold, and goes to column 4. The new form has `next` equal to 4, which is below 5, and gives 4 too. From column 4, `last` is true and the result is 0; in the new form `next` is 5, which is not below 5, so the result is 0. The row and the parent index are passed on unchanged.

In `focusNextControl` I cannot simply replace the whole condition with `canTakeFocus`. A control that accepts focus by click but not by Tab can take the focus, yet Enter skips it today because its policy lacks the `Qt::TabFocus` bit. I keep that bit test and let `canTakeFocus` cover only visibility and the enabled state. Its own focusable test adds no restriction here, because a policy with the `Qt::TabFocus` bit set cannot be `Qt::NoFocus`.

The walk still begins at `nextInFocusChain()` and stops when it returns to the starting widget, so a form with no other eligible control keeps the focus where it is. The focus reason remains `Qt::TabFocusReason`, and the filter still returns true afterwards. The comments that explain the ring, the number pad, the cell editor and the wrap move along with the code they describe.

As this is a restructuring, tests should pin behaviour rather than the helpers. The useful cases are number-pad Enter against Shift with Enter, the wrap from the last column to the first in the same row, Enter in a grid without a valid current index, Enter from an open cell editor, and a click-only control being skipped. Each of them should give the same result before and after the change.

@@ -18,6 +18,50 @@
 
 namespace zavro::ui {
 
+namespace {
+
+// Enter on the number pad carries KeypadModifier, so that modifier is let through; Ctrl, Shift or
+// Alt with Enter stays with the control.
+bool isPlainEnter(const QKeyEvent* key) {
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    return enter && !(key->modifiers() & ~Qt::KeypadModifier);
+}
+
+// The focus may be in a cell's editor, a descendant of the view, so the search goes from the widget
+// itself up through its parents to the nearest view.
+QAbstractItemView* nearestGrid(QWidget* widget) {
+    for (QWidget* outer = widget; outer != nullptr; outer = outer->parentWidget()) {
+        if (auto* grid = qobject_cast<QAbstractItemView*>(outer))
+            return grid;
+    }
+    return nullptr;
+}
+
+// False when the grid has no current cell to move from.
+bool moveToNextColumn(QAbstractItemView* grid) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || !grid->model())
+        return false;
+    const int columns = grid->model()->columnCount(current.parent());
+    const int next = current.column() + 1;
+    // With 5 columns, column 3 goes to 4, and column 4 (whose next would be 5) goes back to 0 in
+    // the same row.
+    grid->setCurrentIndex(grid->model()->index(current.row(), next < columns ? next : 0, current.parent()));
+    return true;
+}
+
+// Leaving the control makes it write its value, as Tab would.
+void focusNextControl(QWidget* widget) {
+    QWidget* next = widget->nextInFocusChain();
+    // The focus chain is a ring: when no other control qualifies, the walk ends at the starting
+    // widget, which keeps the focus.
+    while (next != widget && !((next->focusPolicy() & Qt::TabFocus) && canTakeFocus(next)))
+        next = next->nextInFocusChain();
+    next->setFocus(Qt::TabFocusReason);
+}
+
+}  // namespace
+
 EnterMovesFocus::EnterMovesFocus(QWidget* form, InMemos inMemos, InGrids inGrids)
     : QObject(form), form_(form), inMemos_(inMemos), inGrids_(inGrids) {
     // Key events go to the focused control, not to the form, so the filter sits on the application
@@ -26,46 +70,22 @@
 }
 
 bool EnterMovesFocus::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    // Enter on the number pad carries KeypadModifier, so that modifier is let through; Ctrl, Shift
-    // or Alt with Enter stays with the control.
-    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || key->modifiers() & ~Qt::KeypadModifier)
+    if (event->type() != QEvent::KeyPress || !isPlainEnter(static_cast<QKeyEvent*>(event)))
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != form_->window() || !form_->isAncestorOf(widget))
         return false;
     if (inMemos_ == InMemos::NewLine && (qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QTextEdit*>(widget)))
         return false;
-    auto* grid = qobject_cast<QAbstractItemView*>(widget);
-    // The focus may be in a cell's editor, a descendant of the view, so the parents are searched
-    // for the nearest enclosing view.
-    for (QWidget* outer = widget->parentWidget(); grid == nullptr && outer != nullptr; outer = outer->parentWidget())
-        grid = qobject_cast<QAbstractItemView*>(outer);
+    auto* grid = nearestGrid(widget);
     if (grid != nullptr && grid != widget) {
         // A cell's editor writes its text as it closes; Enter then goes on as in the grid.
         grid->setFocus(Qt::OtherFocusReason);
         widget = grid;
     }
-    if (grid != nullptr && inGrids_ == InGrids::NextColumn) {
-        const QModelIndex current = grid->currentIndex();
-        if (current.isValid() && grid->model()) {
-            const int columns = grid->model()->columnCount(current.parent());
-            const bool last = current.column() + 1 >= columns;
-            // With 5 columns, column 3 goes to 4, and column 4 (4 + 1 >= 5) goes back to 0 in the
-            // same row.
-            grid->setCurrentIndex(grid->model()->index(current.row(), last ? 0 : current.column() + 1, current.parent()));
-            return true;
-        }
-    }
-    // Leaving the control makes it write its value, as Tab would.
-    QWidget* next = widget->nextInFocusChain();
-    // The focus chain is a ring: when no other control qualifies, the walk ends at the starting
-    // widget, which keeps the focus.
-    while (next != widget && !((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisible()))
-        next = next->nextInFocusChain();
-    next->setFocus(Qt::TabFocusReason);
+    if (grid != nullptr && inGrids_ == InGrids::NextColumn && moveToNextColumn(grid))
+        return true;
+    focusNextControl(widget);
     return true;
 }
 
